Some snapshot reader test checks can pass without testing what they claim. The bank comparison accepts an expected page shorter than a bank, even an empty one. The mutated-file test keeps one success count for both readers, so a reader that refuses all its damaged files goes unnoticed. Its length check on decompressed output depends on whole files happening to expand to one page. Please make a bank match only a full page, require some readable mutations for each starting file from its own reader, and test decompression on damaged data that starts out as one valid page.

The weak spots share one pattern: a check whose condition can hold while the thing it should examine is never examined. I start with `bank_is`. It calls `std::equal` with the range of `expected` and a single iterator into `ram`, so the length of the comparison comes from the expected data and not from the bank. An empty `expected` gives an empty range, and `std::equal` returns true whatever the RAM holds. An `expected` longer than 16384 bytes reads on into the following bank, or past the end of `ram` if the bank is the last one.

The helper's comment admits this and relies on callers to pass full pages. I prefer to let the function enforce it. I take `ram.subspan(bank * 16384, 16384)` and use the four-iterator form of `std::equal`, which also requires the two lengths to agree. With bank 2 and an empty `expected`, the present code returns true, while the new code compares 16384 bytes with none and returns false. A full page of 16384 bytes gets the same answer in both versions. An assertion on the size inside the helper would also work, but the result is already a plain bool that the tests pass to `EXPECT_TRUE`, so a false return fits better.

The second spot is the mutation test. It runs 4500 iterations over three seeds in turn, and both readers increment the same `accepted` variable. At the end the variable only has to be above zero. Suppose the 128K reader began to refuse every mutated file made from `v3`. The border, mode and port checks inside its branch would then run rarely or not at all, yet the successes from `v1` and `v2` would keep `accepted` positive and the test would pass.

The guard on the clean seeds is loose in the same way. It accepts a seed if either reader decodes it, so it does not state which reader each seed is there to exercise. I pair each seed with a flag, `is_128k`, and a counter of its own. `v1` and `v2` belong to the 48K reader and `v3` belongs to the 128K reader. The guard then calls just the intended reader, and a failure prints the seed's name.

Inside the loop both readers still get every mutated file, because a 48K reader faced with a damaged 128K file is worth exercising too. Only the counting changes: a success adds to the seed's counter when the reader is the one that seed is meant for. A mutation that happens to turn the hardware byte into one for the other machine therefore cannot hide the loss of the intended path. In the example above, the count for `v3` stays at 0 and the final loop reports `v3`, where the present code sees a positive total and reports nothing.

I considered two counters, one per reader, instead of one per seed. That would separate 48K from 128K, but `v1` and `v2` would still share a count, although they are different file versions and probably take different paths through the reader. One counter per seed costs a small local struct and answers the more useful question, namely whether this kind of file still gets through after damage.

The third spot is the length check on `z80_decompress` in the same loop. It compares the size with 16384 only when decompression succeeds, and the input there is a whole mutated file. The seeds probably all expand to well over one page, since they hold several pages or a full image, so a success needs a truncation that ends at exactly the right place. The check is correct, but it is seldom reached. I leave it where it is, because whole files remain useful as hostile input, and I add a test whose input does start out valid.

That test packs two pages with `z80_compress`: the first 16384 bytes of `v1_image()`, and a page filled with ED. It first confirms that the clean packed data expands back to the page. The ED page packs into 64 runs of 255 and one run of 64, which is 260 bytes. If a mutation changes only the value byte of a run from ED to 07, the output is still 16384 bytes and the length check runs. If it changes only one count from FF to FE, the output is 16383 bytes, which the decompressor must refuse.

Both outcomes should therefore occur for each page, and the new test requires at least one of each. I do not pin exact counts, because they would depend on how the fixture's `mutate` spends its random numbers, and a harmless change there would break the test. The new test has its own `Rng`, so the sequence of mutated files in the existing test is unaffected.

The file comment at the top says that one last test feeds mutated files to all three functions. With a second test for packed pages this is no longer accurate, so I update that sentence as well. The readers themselves need no change: the header of `z80_decompress` already promises that anything but exactly `expected` bytes is an error, and the new test holds it to that promise on input where a success is realistic.

@@ -4,8 +4,8 @@
  * itself first, then version 1 files with one RAM image, then version 2 and 3 files whose RAM
  * comes as numbered page blocks. Small helpers build a header or a damaged file, and the
  * table-driven suites pass such files to a short test body. Messages are compared in full, so
- * rewording an error in a reader needs the same change here. A last test feeds mutated files to
- * all three functions.
+ * rewording an error in a reader needs the same change here. The last two tests feed mutated files
+ * to all three functions and mutated packed pages to z80_decompress.
  */
 #include "spectrum/z80_snapshot_reader.h"
 
@@ -21,11 +21,11 @@
 using namespace snapshot_fixtures;
 using Bytes = std::vector<uint8_t>;
 
-// Compares expected.size() bytes from offset bank * 16384, so bank 2 starts at 32768. A shorter
-// `expected` checks just the start of the bank, and a longer one runs on into the next, so callers
-// pass full 16384-byte pages.
+// Compares one whole bank, which starts at offset bank * 16384, so bank 2 starts at 32768. An
+// `expected` that is not exactly 16384 bytes long never matches.
 bool bank_is(std::span<const uint8_t> ram, size_t bank, const Bytes& expected) {
-    return std::equal(expected.begin(), expected.end(), ram.begin() + bank * 16384);
+    const auto page = ram.subspan(bank * 16384, 16384);
+    return std::equal(page.begin(), page.end(), expected.begin(), expected.end());
 }
 
 // `expected` is the output length handed to z80_decompress, not the length of `out`. When `error`
@@ -454,22 +454,31 @@
         // Page 6 is stored while the others are packed, which puts both block kinds in one seed.
         add_block(v3, page, pattern_block(16384, page), page != 6);
     }
-    const std::vector<Bytes> seeds = {v1, v2, v3};
-    // A seed that neither reader accepts would let its mutations stop at an early check and test
-    // little.
-    for (const Bytes& seed : seeds) ASSERT_TRUE(decode_z80_48k(seed) || decode_z80_128k(seed));
-
-    int accepted = 0;
+    // Each seed is made for one of the readers; `accepted` counts the mutations which that reader
+    // still decodes.
+    struct Seed {
+        const char* name;
+        Bytes file;
+        bool is_128k;
+        int accepted = 0;
+    };
+    std::vector<Seed> seeds = {{"v1", v1, false}, {"v2", v2, false}, {"v3", v3, true}};
+    // A seed that its reader refuses would let the mutations stop at an early check and test little.
+    for (const Seed& seed : seeds) {
+        ASSERT_TRUE(seed.is_128k ? decode_z80_128k(seed.file).ok() : decode_z80_48k(seed.file).ok()) << seed.name;
+    }
+
     for (int n = 0; n < 4500; ++n) {
         // The three seeds take turns, 1500 mutations each.
-        const Bytes f = mutate(seeds[n % seeds.size()], rng);
+        Seed& seed = seeds[n % seeds.size()];
+        const Bytes f = mutate(seed.file, rng);
         if (const auto s = decode_z80_48k(f)) {
-            ++accepted;
+            if (!seed.is_128k) ++seed.accepted;
             EXPECT_LE(s->border, 7);
             EXPECT_LE(s->im, 2);
         }
         if (const auto s = decode_z80_128k(f)) {
-            ++accepted;
+            if (seed.is_128k) ++seed.accepted;
             EXPECT_LE(s->border, 7);
             EXPECT_LE(s->im, 2);
             // Reading f[35] is in range because an accepted file has at least the 55 bytes of the
@@ -483,7 +492,33 @@
             EXPECT_EQ(d->size(), 16384u);
         }
     }
-    EXPECT_GT(accepted, 0) << "the mutations should leave some files readable";
+    for (const Seed& seed : seeds) EXPECT_GT(seed.accepted, 0) << seed.name << ": no mutation was readable";
+}
+
+// A whole file expands past one page, so the test above rarely gets a success from z80_decompress.
+// These seeds expand to exactly one page, and a change to a run's value byte keeps that length.
+TEST(Z80ReaderFuzz, MutatedPackedPagesGiveAFullPageOrAnError) {
+    Rng rng{0xC0FFEE};
+    const Bytes image = v1_image();
+    for (const Bytes& page : {Bytes(image.begin(), image.begin() + 16384), Bytes(16384, 0xED)}) {
+        const Bytes packed = z80_compress(page);
+        const auto clean = z80_decompress(packed, page.size());
+        ASSERT_TRUE(clean) << clean.error().message();
+        EXPECT_EQ(*clean, page);
+        int accepted = 0, rejected = 0;
+        for (int n = 0; n < 1500; ++n) {
+            const Bytes damaged = mutate(packed, rng);
+            const auto d = z80_decompress(damaged, page.size());
+            if (!d) {
+                ++rejected;
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(d->size(), page.size());
+        }
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(rejected, 0);
+    }
 }
 
 }  // namespace
